When libwebp cannot compress a frame, the recording's error line gives the encoder's bare error number in parentheses. Whoever ran the program must look that number up in libwebp's header to learn whether memory ran out or the encoder was given something it rejects. The line should also say in words what went wrong, and keep the number and the wording before it.

On failure, the present code builds a message from "cannot write ", path_, ": the WebP encoder failed (" and pic.error_code cast to int, then closes the parenthesis. The path is useful, but the cause is reduced to an integer that has a meaning only in libwebp's WebPEncodingError enumeration. A failed frame ends the run with status 3 and an error line, so this text is probably all the user gets to work with. The front-end interface also promises that such a line names the system's error, and a bare number falls short of that.

libwebp's encoding API has no function that turns a WebPEncodingError into text, so the words have to come from this program. I add a small function, encoder_error, which switches over the enumerators and returns a string literal for each failure. A table indexed by the number would be shorter, but it would depend on the order of the enumeration and would need a bounds check. A switch on the names avoids both. I keep the number because it is what one searches for in libwebp's own sources, and I put the words after it, so the text up to and including the number stays as it is today.

As an example, take the path run.webp and VP8_ENC_ERROR_OUT_OF_MEMORY, whose value is 1. Today the message is "cannot write run.webp: the WebP encoder failed (1)". With the change it is "cannot write run.webp: the WebP encoder failed (1, out of memory)". For VP8_ENC_ERROR_BAD_DIMENSION, whose value is 5, the ending goes from "(5)" to "(5, bad picture dimensions)".

Two cases need care. A later libwebp may define more codes, and VP8_ENC_OK or VP8_ENC_ERROR_LAST should not turn up on this path at all. The default branch returns "unknown reason" for these, and the number beside it still identifies the code. VP8_ENC_ERROR_BAD_WRITE could be mistaken for a disk failure, but the failed write it reports is the one into the picture's writer callback. The buffer cleared by WebPMemoryWriterClear just below suggests that this callback stores into memory, so I word the case as a failure to store the compressed bytes and do not mention the file. The two partition codes belong to lossy encoding and are unlikely here, but naming them costs two short cases and leaves no known failure without words.

The successful branch still only assigns the compressed bytes to out, so recordings do not change. The error text is composed before WebPPictureFree, so error_code is read while the picture is still intact, and the returned literals need no ownership. An encoder failure is hard to provoke from outside, because it probably takes an exhausted allocator. If a test can force one, it should pin the path, the number and the words for out of memory. Any existing check that expects the closing parenthesis directly after the number would have to be looked for, although I think one is unlikely.

@@ -62,6 +62,34 @@
     x0 &= ~1;
     y0 &= ~1;
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// What libwebp's error `code` means, in words for an error line.
+const char* encoder_error(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory for the compressed bits";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "missing parameter";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "bad picture dimensions";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "first partition too large";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "partition too large";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "cannot store the compressed bytes";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "compressed picture too large";
+        case VP8_ENC_ERROR_USER_ABORT:
+            return "aborted";
+        default:  // no failure, or a code newer than this list
+            return "unknown reason";
+    }
 }
 
 class WebpWriter final : public AnimationWriter {
@@ -146,7 +174,8 @@
             out.assign(reinterpret_cast<const char*>(memory.mem), memory.size);
         } else {
             error = "cannot write " + path_ + ": the WebP encoder failed (" +
-                    std::to_string(static_cast<int>(pic.error_code)) + ")";
+                    std::to_string(static_cast<int>(pic.error_code)) + ", " +
+                    encoder_error(pic.error_code) + ")";
         }
         WebPPictureFree(&pic);
         WebPMemoryWriterClear(&memory);
